The Win32 registry calls in this file pass many bare zeros and null pointers by position. A reader cannot tell which parameter each one fills, or what leaving it out means, without opening the API reference. The existence check, with its four null pointers in a row, is the worst case.

Make these calls readable where they stand. Each placeholder argument should say which parameter it is and, unless it is merely reserved, what passing nothing there means. The length written for a string should say what it counts. This is a readability change only: results, access rights and stored data stay as they are.

The registry functions in this class are thin wrappers, so nearly all of their meaning sits in the argument lists of the Win32 calls. Those lists are hard to read today. `RegCreateKeyExA` gets nine arguments, and four of them are a bare `0` or `nullptr`. `QueryValue` passes `nullptr` four times in a row to `RegQueryValueExA`. The compiler accepts a null pointer in any of these pointer positions, so a reader who wants to check a call has to count arguments against the API reference.

The cost is highest where the same function is called with different placeholders. `RegQueryValueExA` is called three times: once with nothing but nulls after the name, once with `&type` and `&size` around a null data pointer, and once with a null type and a real buffer. The differences between these calls are deliberate, but they show up only as a different position of `nullptr`. Somebody who changes one of them could easily put a pointer in the wrong slot or take the reserved parameter for the type.

I want to put the explanation on the argument itself, as a trailing comment that starts with the Win32 parameter name. Those names, such as `lpClass`, `lpData` and `lpdwDisposition`, are what the API reference uses, so a reader can search for them directly. Where the placeholder carries a decision, a few words after the name say what passing nothing means. A reserved parameter needs only its name, because there is no decision behind it.

The alternative that the code suggests is a set of small wrappers, for example one for writing a value and one for querying it, so that the placeholders appear only once. I decide against that. The three query calls want different outputs, so a shared wrapper would need optional pointers of its own and would move the same puzzle to its callers. Named constants for null arguments would also be heavier than the problem, and they would hide the plain fact that nothing is passed. Comments keep each call complete in one place.

In `CreateKey` the useful facts are that the key gets no class string, that the null security attributes mean default security and a handle that child processes do not inherit, and that the null disposition pointer drops the information whether the key was new. The last point matters to a reader, since creating a key and opening an existing one both come back as plain success here. In `OpenKey` the zero fills `ulOptions`, which is a real options parameter and not a reserved one, so I say that the option for opening a symbolic link is not set.

The two setters have only one placeholder each, the reserved zero. `SetString` has a second thing worth stating, namely that the last argument is a byte count that includes the terminating zero. For the value `abc`, `value.size() + 1` is 4 under the present lines and remains 4 afterwards. For an empty string it is 1, so the terminator alone is written. `SetDword` passes `sizeof bytes`, which is 4 for the array declared just above and explains itself.

In `GetString` the first query asks only for the type and the size, and its null data pointer is what makes it a size query. For a `REG_SZ` value stored as `abc` with its terminator, that call sets `size` to 4 and reads no characters. The second query passes the buffer and leaves the type out, because the type has already been compared with `REG_SZ` by then. Both calls keep the same arguments in the same order, so the values they produce for this example are the same before and after.

The layout has to change a little for the comments to fit. I break after the opening parenthesis and indent the arguments by four more spaces, with each commented placeholder at the end of its own line. Neighbouring arguments that already say what they are, such as `REG_OPTION_NON_VOLATILE` and `KEY_ALL_ACCESS`, can share a line. Two spaces before a trailing comment match the one that `GetString` already has on its `value.assign` line.

The main risk is a slip while rearranging: a lost null, a swapped pair, or a comment placed on the wrong parameter. The compiler catches a wrong argument count, but it does not catch a wrong comment. I therefore check every list against the documented parameter order, which for `RegQueryValueExA` after the key and the name is reserved, type, data and size. For `QueryValue` the present call has four nulls after the name, and the new one must have exactly four as well.

No new test is needed, because no input gives a different outcome. Tests that pin this behaviour would write a string and read it back, check that `QueryValue` succeeds for an existing value and reports `ERROR_FILE_NOT_FOUND` for a missing one, and confirm that `GetString` answers `ERROR_INVALID_DATA` for a value stored by `SetDword`. Any such tests should pass unchanged, and callers of the `Registry` interface have nothing to adapt.

@@ -36,23 +36,33 @@
 
 OpenedKey Win32Registry::CreateKey(RegistryRoot root, const std::string& path) {
     HKEY opened = nullptr;
-    const LONG status =
-        ::RegCreateKeyExA(RootKey(root), path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                          KEY_ALL_ACCESS, nullptr, &opened, nullptr);
+    const LONG status = ::RegCreateKeyExA(
+        RootKey(root), path.c_str(),
+        0,        // Reserved
+        nullptr,  // lpClass: no class string
+        REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+        nullptr,  // lpSecurityAttributes: default security, handle not inherited
+        &opened,
+        nullptr);  // lpdwDisposition: a new key and an existing one are not told apart
     return Opened(*this, status, opened);
 }
 
 OpenedKey Win32Registry::OpenKey(RegistryRoot root, const std::string& path) {
     HKEY opened = nullptr;
-    const LONG status = ::RegOpenKeyExA(RootKey(root), path.c_str(), 0, KEY_ALL_ACCESS, &opened);
+    const LONG status = ::RegOpenKeyExA(
+        RootKey(root), path.c_str(),
+        0,  // ulOptions: REG_OPTION_OPEN_LINK is not set
+        KEY_ALL_ACCESS, &opened);
     return Opened(*this, status, opened);
 }
 
 Status Win32Registry::SetString(const RegistryKey& key, const std::string& name,
                                 const std::string& value) {
-    return StatusOf(::RegSetValueExA(AsHkey(key), name.c_str(), 0, REG_SZ,
-                                     reinterpret_cast<const BYTE*>(value.c_str()),
-                                     static_cast<DWORD>(value.size() + 1)));
+    return StatusOf(::RegSetValueExA(
+        AsHkey(key), name.c_str(),
+        0,  // Reserved
+        REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+        static_cast<DWORD>(value.size() + 1)));  // cbData: in bytes, terminating zero counted
 }
 
 Status Win32Registry::SetDword(const RegistryKey& key, const std::string& name,
@@ -61,13 +71,20 @@
     // 01.
     const BYTE bytes[4] = {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8),
                            static_cast<BYTE>(value >> 16), static_cast<BYTE>(value >> 24)};
-    return StatusOf(::RegSetValueExA(AsHkey(key), name.c_str(), 0, REG_DWORD, bytes, sizeof bytes));
+    return StatusOf(::RegSetValueExA(
+        AsHkey(key), name.c_str(),
+        0,  // Reserved
+        REG_DWORD, bytes, sizeof bytes));
 }
 
 Status Win32Registry::QueryValue(const RegistryKey& key, const std::string& name) {
     // Only checks that the value exists; no type or data are read.
-    return StatusOf(
-        ::RegQueryValueExA(AsHkey(key), name.c_str(), nullptr, nullptr, nullptr, nullptr));
+    return StatusOf(::RegQueryValueExA(
+        AsHkey(key), name.c_str(),
+        nullptr,    // lpReserved
+        nullptr,    // lpType: any type will do
+        nullptr,    // lpData: the data is not wanted
+        nullptr));  // lpcbData: nor is its size
 }
 
 Status Win32Registry::GetString(const RegistryKey& key, const std::string& name,
@@ -76,7 +93,12 @@
     value.clear();
     DWORD type = 0;
     DWORD size = 0;
-    LONG status = ::RegQueryValueExA(AsHkey(key), name.c_str(), nullptr, &type, nullptr, &size);
+    LONG status = ::RegQueryValueExA(
+        AsHkey(key), name.c_str(),
+        nullptr,  // lpReserved
+        &type,
+        nullptr,  // lpData: this query asks only for the type and the size
+        &size);
     if (status != ERROR_SUCCESS) {
         return StatusOf(status);
     }
@@ -87,8 +109,11 @@
     // One byte beyond the reported size guarantees a terminator. If the value grew between the two
     // queries, the second query fails with ERROR_MORE_DATA and value stays empty.
     std::string buffer(size + 1, '\0');
-    status = ::RegQueryValueExA(AsHkey(key), name.c_str(), nullptr, nullptr,
-                                reinterpret_cast<BYTE*>(buffer.data()), &size);
+    status = ::RegQueryValueExA(
+        AsHkey(key), name.c_str(),
+        nullptr,  // lpReserved
+        nullptr,  // lpType: compared with REG_SZ above, not asked for again
+        reinterpret_cast<BYTE*>(buffer.data()), &size);
     if (status == ERROR_SUCCESS) {
         value.assign(buffer.c_str());  // up to its zero, which a writer may have left out
     }
